The GXStringAdditions tests check the text helpers mostly in isolation, so helpers that ought to agree could drift apart unnoticed. `viewByTrimmingWhitespaceAndNewlines` has no check at all. The HTML 4 named references are compared with their decimal form but not their hexadecimal one. Nothing ties `ltrim` to trimming both ends, or splitting to counting, and no test chains helpers the way feed text needs.

Please extend the tests to cover these relations, including multi-byte separators and markup that is stripped, decoded and collapsed in turn. The existing checks stay, and the helpers themselves do not change.

The checks I start from compare one helper's result with one literal. The trimming loops do this for `ltrim` and `stringByTrimmingWhitespaceAndNewlines`, and the last splitting check does it for `explodeWithSeperator`. That pins each helper down well, but it says little about pairs of helpers that must follow the same rule. The loop over the named references is the exception, because it compares a named reference with its decimal form. I want to extend that idea to the other helpers that ought to agree.

The clearest gap is `viewByTrimmingWhitespaceAndNewlines`. The header declares it beside `stringByTrimmingWhitespaceAndNewlines`, under a single comment that describes the result for both. The loop over `bothCases` calls only the string form. If the view form cut one byte too many or treated a space differently, that loop would still pass, and a caller that uses the view would be the first to notice.

The natural place for the view check is that same loop, since the expected text is already there. For an input such as "  Hello\n", the present line expects "Hello" from the string form and asks nothing of the view. With the new lines the view must also equal "Hello", and its data pointer must be two bytes into the input. A separate table for the view would only repeat rows, and the two tables could drift apart.

The pointer check matters because a view owns no storage. A view into a temporary string could compare equal by luck and still be unsafe to use. Since the function takes a `std::string_view` and returns one, a non-empty result should be a part of the input, and `c.input.find(c.expected)` gives the place where that part starts. The trimmed text begins with the first character that is not white space, so the first match is the right one.

An input of white space only is the edge case here. The trimmed text is then empty, and the declaration does not say where an empty view points: the start, the end and a null pointer are all reasonable. I therefore check the pointer only when the expected text is not empty. The comparison of the text itself still runs for such an input.

For `ltrim` I add two relations to the loop over `leftCases`. Applying it to its own result must change nothing, and trimming both ends must give the same text whether or not the left end was trimmed first. With "  \n\tabc  ", for example, `ltrim` gives "abc  ", and trimming both ends gives "abc" from either string. If the two helpers ever disagreed about which characters are white space, the second relation would probably be what shows it.

The loop over the named references builds `numeric` from `std::to_string`, so it compares with the decimal form only. Hexadecimal digits need their own parsing, in which the letters a to f can go wrong while decimal references keep working. For a code point of 229 the present lines decode "<&#229;>" and compare the result with the named reference. The new lines also decode "<&#xe5;>" and "<&#xE5;>", and all of them must give the same text.

The digits come in both cases, but the "x" stays lowercase, because the uppercase and lowercase digits are what I want to compare here. A small helper writes the reference through a `std::ostringstream`, with `std::hex` and, where wanted, `std::uppercase`. It casts the code point to `unsigned long` first, because a `char32_t` sent to a narrow stream prints as a number in some language versions and does not compile in newer ones. The failure message prints both spellings, so it is clear which one failed.

Splitting and counting are tied together by simple arithmetic. With one separator character, the number of pieces is the number of occurrences plus one, and joining the pieces with the separator restores the text. I give this relation its own test, with the expected count written in each row. If the test compared only the two helpers with each other, a mistake they shared could cancel out. The explicit count prevents that.

For ",,," the count is 3, and the split must give four empty pieces that join back to ",,,". For an empty text the count is 0, and the split gives one empty piece. These are the places where an off-by-one error, or a loop that drops the last piece, would appear. The relation does not hold in this form for several separators at once, because `countOccurencesOf` takes its needle as one string while `explodeWithSeperator` splits at each character. Every row therefore uses exactly one separator character.

The non-ASCII rows deserve particular care. The last splitting check uses "øæ" as its separators, and both of those characters occur in its text. It does not cover a text whose characters merely resemble the separator in their bytes. In UTF-8, "å" and "æ" share their first byte, and the en dash and the em dash share their first two. So "åå" split at "æ" must stay whole, and "1—2" must not split at an en dash.

Then there is the way the helpers are used in sequence. The header describes them as operations for feed and web-page text, and such text probably goes through several of them. The order matters: stripping tags before decoding keeps an escaped "&lt;b&gt;" as visible text, while decoding first would turn it into a tag that the stripping removes. The row "Use <code>&lt;b&gt;</code> for bold" must end as "Use <b> for bold", and in the reverse order it would end as "Use for bold".

A second sequence goes from breaks to lines. In "  Menu<br> Soup <br/><br />Bread\u00A0" the three breaks become three line feeds, and splitting there gives four pieces, one of them empty. After each piece is trimmed, the result is "Menu", "Soup", an empty string and "Bread". This test checks that the empty line between two neighbouring breaks survives, and that the no-break space at the end is trimmed away. I compare the whole vector, so a missing or extra line fails as well.

I considered random input in place of fixed rows, but a failure would then be harder to read, and the expected text would have to come from a second implementation inside the test. Fixed rows keep the style of the loops already here, with the input printed on failure. Only the tests change, and each new expectation follows from the declared behaviour of the helpers. The existing assertions stay as they are, so whatever they catch today they still catch.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,29 @@
 };
 
 using S = GXStringAdditions;
+
+// The hexadecimal reference to a code point, with its digits in lowercase or uppercase.
+std::string hexadecimalReference(char32_t codePoint, bool uppercaseDigits) {
+    std::ostringstream reference;
+    reference << "&#x" << std::hex;
+    if (uppercaseDigits) {
+        reference << std::uppercase;
+    }
+    reference << static_cast<unsigned long>(codePoint) << ";";
+    return reference.str();
+}
+
+// The pieces in order, with the separator between each two of them.
+std::string joinPieces(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
 
 TEST(GXStringAdditionsTest, DecodesEntitiesAndLeavesEverythingElseAsWritten) {
     // Named references need their ";" and are case-sensitive, numeric ones do not, and only a
@@ -86,6 +111,13 @@
         // Numeric references are decoded by other code; both must agree.
         std::string numeric = "<&#" + std::to_string(reference.codePoint) + ";>";
         EXPECT_EQ(decoded, S::stringByDecodingXMLEntities(numeric)) << written;
+        // So must the hexadecimal form, whose digits may be written in either case.
+        for (bool uppercaseDigits : {false, true}) {
+            std::string hexadecimal =
+                "<" + hexadecimalReference(reference.codePoint, uppercaseDigits) + ">";
+            EXPECT_EQ(decoded, S::stringByDecodingXMLEntities(hexadecimal))
+                << written << " as " << hexadecimal;
+        }
     }
 }
 
@@ -151,6 +183,11 @@
         // Unlike the collapsing above, trimming treats a no-break space and an ideographic space
         // as whitespace.
         EXPECT_EQ(S::ltrim(c.input), c.expected) << c.input;
+        EXPECT_EQ(S::ltrim(c.expected), c.expected) << c.input;
+        // Trimming the left end first must not change what trimming both ends gives.
+        EXPECT_EQ(S::stringByTrimmingWhitespaceAndNewlines(c.expected),
+                  S::stringByTrimmingWhitespaceAndNewlines(c.input))
+            << c.input;
     }
     // clang-format off
     const Case bothCases[] = {
@@ -165,6 +202,13 @@
     // clang-format on
     for (const auto& c : bothCases) {
         EXPECT_EQ(S::stringByTrimmingWhitespaceAndNewlines(c.input), c.expected) << c.input;
+        // The view form gives the same text, as a part of the input rather than a copy. Where
+        // nothing is left, the position of the empty view does not matter.
+        const std::string_view view = S::viewByTrimmingWhitespaceAndNewlines(c.input);
+        EXPECT_EQ(view, c.expected) << c.input;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(view.data(), c.input.data() + c.input.find(c.expected)) << c.input;
+        }
     }
 }
 
@@ -190,4 +234,60 @@
     EXPECT_EQ(S::explodeWithSeperator("aæbøc", "øæ"), (Pieces{"a", "b", "c"}));
 }
 
+TEST(GXStringAdditionsTest, SplittingAndCountingAgree) {
+    // With a single separator character, splitting gives one piece more than the separator occurs,
+    // and joining the pieces with it restores the text.
+    struct Split {
+        std::string text;
+        std::string separator;
+        int occurrences;
+    };
+    const Split splits[] = {
+        {"a,b,c", ",", 2},
+        {",a,", ",", 2},
+        {",,,", ",", 3},
+        {"abc", ",", 0},
+        {"", ",", 0},
+        {"one\ntwo\n\nthree", "\n", 3},
+        {"æøæ", "æ", 2},
+        {"åå", "æ", 0},  // the two characters share their first byte in UTF-8
+        {"1–2–3", "–", 2},
+        {"1—2", "–", 0},  // an em dash is not an en dash
+    };
+    for (const auto& split : splits) {
+        EXPECT_EQ(S::countOccurencesOf(split.text, split.separator), split.occurrences)
+            << split.text;
+        const auto pieces = S::explodeWithSeperator(split.text, split.separator);
+        EXPECT_EQ(static_cast<int>(pieces.size()), split.occurrences + 1) << split.text;
+        EXPECT_EQ(joinPieces(pieces, split.separator), split.text);
+    }
+}
+
+TEST(GXStringAdditionsTest, MarkupBecomesPlainText) {
+    // Stripping before decoding keeps an escaped "<b>" as text, and collapsing at the end takes
+    // away the spaces that the tags leave behind.
+    const Case cases[] = {
+        {"<p>Fish &amp; <em>chips</em></p>\n<p>Peas</p>", "Fish & chips Peas"},
+        {"Use <code>&lt;b&gt;</code> for bold", "Use <b> for bold"},
+        {"<h1>Sm&oslash;r</h1>\t<p>5 &lt; 6</p>", "Smør 5 < 6"},
+        {"<p>20&nbsp;kr</p>", "20\u00A0kr"},  // a no-break space is kept
+        {"<br/>", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string decoded = S::stringByDecodingXMLEntities(S::stringByStrippingTags(c.input));
+        EXPECT_EQ(S::stringByRemovingNewLinesAndWhitespace(decoded), c.expected) << c.input;
+    }
+}
+
+TEST(GXStringAdditionsTest, BreaksSplitTextIntoLines) {
+    // Each break ends a line, so two breaks in a row leave an empty line between them.
+    const std::string text = S::br2nl("  Menu<br> Soup <br/><br />Bread\u00A0");
+    EXPECT_EQ(S::countOccurencesOf(text, "\n"), 3);
+    std::vector<std::string> lines = S::explodeWithSeperator(text, "\n");
+    for (auto& line : lines) {
+        line = S::stringByTrimmingWhitespaceAndNewlines(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Menu", "Soup", "", "Bread"}));
+}
+
 }  // namespace
